In the row-width test, the 16-bit and float reference definitions each spell out the same component lookup and the same rules for alpha, single colors and luminance. State these shared rules once, so the two references can't drift apart, and keep every expected value as it is.

The reference values come from `expected64` and `expectedFloat`, and much of their logic is duplicated. `component64` and `componentFloat` have the same body and differ only in the pixel type. Both references then repeat the same three-way choice: alpha is returned as it is, any selector other than luminance indexes a component, and luminance is the mean of three colors. If someone adds or changes a selector, they have to make the same change twice, and only the 16-bit copy carries the comment about the component index.

What really differs is how a color is divided by alpha. The 16-bit side goes through `Divided`, while the float side uses a plain quotient and skips a zero alpha. I therefore keep both `color` lambdas where they are and share only the lookup and the selection, as generic lambdas. Merging the two references completely would mean passing the division in as another callable, which would hide the one part a reader needs to compare. The shared selection takes `color` as a parameter and stays independent of the pixel type.

Type deduction needs care. All return statements of the generic lambda must deduce the same type, and on the 16-bit side `color` returns `std::uint32_t` while `p.a` is a `UWORD`. I widen alpha at the call, so all three returns are `std::uint32_t`. On the float side everything is already `float`. Dividing by the integer 3 there converts it to exactly 3.0F, so the exact comparison is not affected.

Take a premultiplied 16-bit pixel with red 10, green 20 and blue 31. Its luminance is 61 / 3, which truncates to 20 under both the present and the new definition. A premultiplied float pixel with 1.0, 2.0 and 1.5 gives 4.5 / 3, which is 1.5 either way. No new case is needed, because the expected values stay the same and the existing comparisons of each sample with its reference still pin them down.

@@ -109,29 +109,28 @@
         pixel = {real(), real(), real(), real()};
     // A float pixel with zero alpha must leave its colors undivided.
     floats[3].a = 0.0F;
-    const auto component64 = [](const BMM_Color_64& p, int i) {
+    const auto component = [](const auto& p, int i) {
         return i == 0 ? p.r : i == 1 ? p.g : i == 2 ? p.b : p.a;
     };
-    const auto componentFloat = [](const BMM_Color_fl& p, int i) {
-        return i == 0 ? p.r : i == 1 ? p.g : i == 2 ? p.b : p.a;
+    // `color` maps a component index to the value after any division by the pixel's alpha.
+    const auto selected = [](int selector, auto alpha, const auto& color) {
+        if (selector == sources::selectAlpha) return alpha;
+        // Any selector other than alpha and luminance is used as a component index.
+        if (selector != sources::selectLuminance) return color(selector);
+        return (color(0) + color(1) + color(2)) / 3;
     };
     const auto expected64 = [&](const BMM_Color_64& p, PixelReading reading) -> std::uint32_t {
         const auto color = [&](int i) -> std::uint32_t {
-            return reading.premultiplied ? component64(p, i) : Divided(component64(p, i), p.a);
+            return reading.premultiplied ? component(p, i) : Divided(component(p, i), p.a);
         };
-        if (reading.selector == sources::selectAlpha) return p.a;
-        // Any selector other than alpha and luminance is used as a component index.
-        if (reading.selector != sources::selectLuminance) return color(reading.selector);
-        return (color(0) + color(1) + color(2)) / 3;
+        return selected(reading.selector, std::uint32_t{p.a}, color);
     };
     const auto expectedFloat = [&](const BMM_Color_fl& p, PixelReading reading) {
         const auto color = [&](int i) {
-            const float c = componentFloat(p, i);
+            const float c = component(p, i);
             return reading.premultiplied || p.a == 0.0F ? c : c / p.a;
         };
-        if (reading.selector == sources::selectAlpha) return p.a;
-        if (reading.selector != sources::selectLuminance) return color(reading.selector);
-        return (color(0) + color(1) + color(2)) / 3.0F;
+        return selected(reading.selector, p.a, color);
     };
     constexpr std::uint16_t untouched = 0xBEEF;
     OnEveryInstructionSet([&] {
